AppendUtf8 is a public text helper, but no test calls it directly, so a slip at a boundary between encoded lengths could go unnoticed. Pin down the exact bytes it appends around those boundaries, and that text already in the string stays in place.

The opening comment of these tests lists decoding, validation, UTF-16 conversion, comparison and trimming, but says nothing of appending a single character. AppendUtf8 takes a std::string by reference and a char32_t, and returns nothing, so its contract has two halves: the right bytes are written, and they go after whatever the string already holds. Neither half is checked directly today.

UTF-8 encoders usually go wrong where the length changes, because a comparison there is easily off by one. I therefore want values on both sides of those changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFF as the upper limit. U+FFFD is not the very last three-byte code point, but it is the replacement character that the decoders produce, so its bytes matter in their own right. I prefer literal expected bytes to a round trip through DecodeUtf8, since matching mistakes in an encoder and a decoder could cancel each other out.

Each case should start from a string holding "ok", not from an empty one. An implementation that assigned to the string would pass with an empty start, but fails here. For U+0800 the result must be "ok" followed by E0 A0 80, and for U+007F it must be "ok" followed by the single byte 7F. At present neither call is made, so a wrong lead byte in AppendUtf8 has no direct check to fail.

I leave lone surrogates out of the table, because the declaration of AppendUtf8 does not say what they should give, and a test should not settle that by accident. A small table with one loop keeps each code point beside its bytes, and makes another boundary cheap to add. The opening comment has to mention appending as well, otherwise its summary of what is covered falls behind. AppendUtf8 itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: Windows-1252 codes for Unicode characters, with -1 for anything the code
- * page lacks. It also covers UTF-8 decoding and validation, conversion between UTF-8 and UTF-16 in
- * both directions, case-insensitive comparison and trimming. Broken input is never an error here,
+ * page lacks. It also covers UTF-8 decoding, validation and appending of single characters,
+ * conversion between UTF-8 and UTF-16 in both directions, case-insensitive comparison and trimming.
+ * Broken input is never an error here,
  * because the decoders put U+FFFD in its place. The UTF-8 check refuses exactly what the decoder
  * replaces.
  */
@@ -40,6 +41,24 @@
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
     EXPECT_EQ(DecodeUtf8("ã").size(), 1u);
     EXPECT_EQ(DecodeUtf8("😀").size(), 1u);
+}
+
+TEST(Utf8, AppendsCharactersOfEachLength) {
+    // Code points around the places where the encoded length changes, and the last one of all.
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& item : cases) {
+        std::string out = "ok";  // what the string already holds stays in front
+        AppendUtf8(out, item.codePoint);
+        EXPECT_EQ(out, std::string("ok") + item.bytes);
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
